Some search benchmarks report a time for work that did not succeed. When the search gives no result, the raw FTS5 queries cannot be prepared or run, the index cannot be built, or a Save is refused, BM_Search, BM_RawFts, BM_BuildIndex and BM_SaveEntry carry on. They can then show a short time that looks like a good one. In these cases the benchmark should be reported as failed, with a short reason, and should stop there. BM_SaveEntry should also fail cleanly when its index cannot be built or there is no entry to save. Successful runs should measure the same work as today.

The figures are only worth comparing if each timed iteration did the work its name promises. In four benchmarks here a failure is dropped or only half handled, and a failed operation is usually much quicker than a real one. The result is a flattering row in the table instead of an error, which is the worst way for a benchmark to break.

In BM_Search, `searchEntries` returns an optional that is empty when the index is not ready. The loop turns that into `found = -1`, skips `searchHits` and goes on to the next iteration. A run in which every search fails therefore ends with a normal time and a `found` counter of -1, which a reader has to know means failure. With the new lines, an empty `ids` calls `SkipWithError("the search failed")` and breaks, so the row becomes an error. When `ids` holds a value, the path is as before: `found` is its size and the first screen of hits is fetched.

BM_RawFts is more misleading. If the "Entry Words" table is missing, preparing the statements fails and SQLite leaves the statement pointers null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so both `while` loops end at once. The benchmark then reports almost no time and `found` as 0, the same count as a query that honestly matches nothing. Since this benchmark is the reference for BM_Search, a false reference spoils the comparison too. Checking `all` and `snippets` before the loop settles this: after `SkipWithError` the range-for does not enter its body, and the code after the loop still runs.

A failure while stepping needs its own check. The `while` loops treat `SQLITE_DONE` and an error alike, so a read error after 300 rows leaves `found` at 300 and looks like a complete answer. I could keep the last step code in a variable for each loop, but `sqlite3_reset` already returns the error of the most recent step, and both statements are reset in every iteration anyway. Testing that return value needs no extra state and leaves the stepping loops untouched. A query that runs to its end resets with `SQLITE_OK`, so a genuine count of 0 still counts as success.

BM_BuildIndex does call `SkipWithError`, but then falls through to `state.PauseTiming()`. That is wrong use of the library: once a benchmark is skipped its timer is stopped, and a debug build of Google Benchmark asserts in `PauseTiming` on a skipped state. So a failed build can abort the whole program instead of giving one error row. A range-for loop has to be left explicitly after `SkipWithError`, so I break there. The break would also jump past the `QFile::remove(copy)` further down, so the failure branch removes the copy itself; otherwise a large diary file would stay in the temporary folder until the process ends.

BM_SaveEntry ignores three outcomes. A failed `buildSearchIndex` lets the indexed variant time plain saves, with only the "no index" label as a hint. A failed `moveFirst`, or an empty diary, leaves `store.current()` empty, and dereferencing it is undefined behaviour. Finally, the `Result` of `updateRecord` is discarded, so refused saves are timed as if they were written. I check the two setup steps and return early with an error, and stop at the first save that fails.

I considered one helper that takes a `Result` and skips the state, but it would not fit the optional in BM_Search or the SQLite codes in BM_RawFts, and the caller would still need its own `break` or `return`. Short literal messages in place also match the wording already used for "the index was not built".

The added cost inside the timed loops is a test of a value that is already computed, which is negligible beside a query or a write. To check the change, I would run the suite on a healthy diary and confirm that these rows appear without errors, then point BM_RawFts at a diary without the index and confirm that it reports the prepare error rather than a count of 0.

@@ -62,9 +62,12 @@
     for (auto _ : state) {
         const SearchQuery query = SearchQuery::parse(typed);
         const std::optional<QList<qint64>> ids = store.searchEntries(query);
-        found = ids ? ids->size() : -1;
-        if (ids)
-            benchmark::DoNotOptimize(store.searchHits(ids->mid(0, FirstScreen), query).size());
+        if (!ids) {
+            state.SkipWithError("the search failed");
+            break;
+        }
+        found = ids->size();
+        benchmark::DoNotOptimize(store.searchHits(ids->mid(0, FirstScreen), query).size());
     }
     state.SetLabel(typed.toStdString());
     state.counters["found"] = static_cast<double>(found);
@@ -82,17 +85,26 @@
                        "SELECT rowid, snippet(\"Entry Words\", 0, char(1), char(2), '…', 20) FROM \"Entry Words\" "
                        "WHERE \"Entry Words\" MATCH ? LIMIT 20",
                        -1, &snippets, nullptr);
+    if (!all || !snippets)
+        state.SkipWithError("the queries could not be prepared");
     qint64 found = 0;
     for (auto _ : state) {
         found = 0;
         sqlite3_bind_text(all, 1, expression.constData(), static_cast<int>(expression.size()), SQLITE_STATIC);
         while (sqlite3_step(all) == SQLITE_ROW)
             ++found;
-        sqlite3_reset(all);
+        // The reset gives the error of the last step, if it failed.
+        if (sqlite3_reset(all) != SQLITE_OK) {
+            state.SkipWithError("the matches could not be read");
+            break;
+        }
         sqlite3_bind_text(snippets, 1, expression.constData(), static_cast<int>(expression.size()), SQLITE_STATIC);
         while (sqlite3_step(snippets) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_bytes(snippets, 1));
-        sqlite3_reset(snippets);
+        if (sqlite3_reset(snippets) != SQLITE_OK) {
+            state.SkipWithError("the snippets could not be read");
+            break;
+        }
     }
     sqlite3_finalize(all);
     sqlite3_finalize(snippets);
@@ -110,8 +122,11 @@
         store.open(copy);
         state.counters["file MB before"] = static_cast<double>(QFile(copy).size()) / (1024 * 1024);
         state.ResumeTiming();
-        if (!store.buildSearchIndex())
+        if (!store.buildSearchIndex()) {
             state.SkipWithError("the index was not built");
+            QFile::remove(copy);
+            break;
+        }
         state.PauseTiming();
         state.counters["file MB"] = static_cast<double>(QFile(copy).size()) / (1024 * 1024);
         QFile::remove(copy);
@@ -164,13 +179,23 @@
     const QString copy = diaryCopy(Entries, false);
     DiaryStore store;
     store.open(copy);
-    if (state.range(0) != 0)
-        store.buildSearchIndex();
-    store.moveFirst();
+    if (state.range(0) != 0 && !store.buildSearchIndex()) {
+        state.SkipWithError("the index was not built");
+        return;
+    }
+    if (!store.moveFirst() || !store.hasCurrent()) {
+        state.SkipWithError("there is no entry to save");
+        return;
+    }
     const QString entry = store.current()->entry;
     int round = 0;
-    for (auto _ : state)
-        store.updateRecord(PendingEdit{store.current()->entryDate, entry + QString::number(round++ % 2)});
+    for (auto _ : state) {
+        const PendingEdit edit{store.current()->entryDate, entry + QString::number(round++ % 2)};
+        if (!store.updateRecord(edit)) {
+            state.SkipWithError("the entry was not saved");
+            break;
+        }
+    }
     state.SetLabel(store.searchIndexState() == DiaryStore::SearchIndexState::Ready ? "index in step" : "no index");
 }
 
